The support code of the G.726 tests does avoidable work around the codecs. The spandsp decode wrapper clears far more output samples than the bit rate can yield. `signals()` copies every generated signal once before returning it. `frame16` lets its result grow step by step, although its final size is known. `ConsecutiveCallsContinueOneStream` makes temporary input and output vectors for each block. Please cut this memory traffic, so that test time goes to the coders and the comparison. Signals, expected values and the strictness of the checks must stay as they are.

The useful work in these tests is the adaptive coding of each sample and the comparison with spandsp. Around it, the support code allocates, clears and copies memory that no check needs. I want to remove that cost in the spandsp decode wrapper, in `frame16`, in `signals()` and in the test that feeds one stream block by block. I have no timings, so the case rests on counting bytes and allocations in the code, not on a promised speedup.

The wrapper's `decode` sizes its output as `in.size() * 8 + 8` samples and then cuts it to the returned count. Its own comment admits that the packings used here yield at most four samples a byte. Since `std::vector<int16_t>` clears its elements, 6000 coded bytes at 24 kbit/s clear 48008 samples, or 96016 bytes, while only 16000 samples come back. The later `resize` only lowers the size, so the returned vector normally keeps the large allocation as well.

The wrapper is given the bit rate in its constructor, so it can work out a tight bound. At 8000 samples a second, dividing the rate by 8000 gives 3 bits a code at 24 kbit/s and 2 bits at 16 kbit/s. The new size is `in.size() * 8 / bits_per_code + 1`. The same 6000 bytes then need 16001 samples, and 2000 bytes at 16 kbit/s need 8001 instead of 16008.

The extra sample matters. If an earlier call on the same state leaves some bits over, they are fewer than one code, so they can complete at most one more code than the new bytes hold by themselves. It also means that an empty input still passes a valid output pointer, as it does today. With `G726_PACKING_NONE` each byte carries one code, and because 8 divided by 3 or 2 is more than one, the same bound is large enough. I therefore do not need to store the packing or branch on it.

In `signals()`, the cost comes from returning a braced list. The elements of a `std::initializer_list` are const, so the vector constructor has to copy each `signal_case`, including its samples. The five signals hold 8000, 8000, 4000, 1600 and 1600 samples. That makes 23200 samples, or 46400 bytes, which are generated once and then copied for nothing on each call.

Appending temporaries to a reserved vector moves their sample buffers instead. For the square wave I append a vector of 1600 zeros and fill it through a reference to the last element, which needs no named vector that would have to be moved in afterwards. The formula for its values stays the same, so samples 0 to 19 are still -32768 and samples 20 to 39 are still 32767. The seeds, the lengths, the names and the order of the cases stay too. I could keep one static set of signals for all tests, but then they would share an object for the whole run, and the needless copy can go without that.

`frame16` starts with an empty vector and makes two insertions for every 40 payload bytes, so the vector reallocates several times and copies what it already holds. The final size is known at the start, because each 40-byte piece becomes 44 bytes. A payload of 2000 bytes gives 50 frames and 2200 bytes, so reserving that amount leaves one allocation. The loop and its requirement that the payload be a multiple of 40 bytes are unaffected.

`ConsecutiveCallsContinueOneStream` builds an input vector from a range for every block, receives another vector from `encode24`, and appends that to the stream. The decoding half does the same through `decode24`. With 1600 samples there are ten blocks in each direction. `Encode` and `Decode` take pointers and lengths, so the test can allocate 600 bytes and 1600 samples once and let each call write at its own offset. The block starting at sample 160 writes at byte 60, and the block starting at byte 60 writes at sample 160.

Calling the coder directly must not lose a check. The capacities passed are still exactly 60 bytes and 160 samples, and each returned count is now asserted against those values, which covers what the size assertion in the encoding loop checks. The decoding loop gets an assertion of its own, so a wrong count stops the test at that block, and the message gives the offset. Blocks still go through one `CG723Coder` in the same order, which is the point of the test, and both whole-stream comparisons with spandsp remain.

No new test case is needed, because the existing comparisons already cover the new sizes. If the decode bound were too small, a run under an address sanitizer would probably show it at once, and the empty input and the unpacked codes are the two inputs I would look at first. The comment on the decode buffer has to change, since it explains the old factor of eight.

@@ -20,12 +20,13 @@
 // compared.
 struct spandsp_g726 {
     explicit spandsp_g726(int bit_rate, int packing = G726_PACKING_RIGHT)
-        : state(g726_init(nullptr, bit_rate, G726_ENCODING_LINEAR, packing)) {}
+        : state(g726_init(nullptr, bit_rate, G726_ENCODING_LINEAR, packing)),
+          bits_per_code(static_cast<size_t>(bit_rate / 8000)) {}
     ~spandsp_g726() { g726_free(state); }
     std::vector<int16_t> decode(const std::vector<uint8_t>& in) {
-        // Eight samples a byte is more than the packings used here yield (at most four, at 2 bits
-        // a code); the vector is then cut to the returned count.
-        std::vector<int16_t> out(in.size() * 8 + 8);
+        // One sample a code, and one more for bits that an earlier call may have left over. Codes
+        // stored one to a byte yield fewer. The vector is then cut to the returned count.
+        std::vector<int16_t> out(in.size() * 8 / bits_per_code + 1);
         out.resize(g726_decode(state, out.data(), in.data(), static_cast<int>(in.size())));
         return out;
     }
@@ -36,6 +37,8 @@
     }
     // Owned here: g726_init allocates it because it is passed null, and the destructor frees it.
     g726_state_t* state;
+    // 3 at 24 kbit/s and 2 at 16 kbit/s, with 8000 samples a second.
+    size_t bits_per_code;
 };
 
 // The output has room for exactly the whole 3-bit codes, so 5 bytes give 40 / 3 = 13 samples, and
@@ -60,6 +63,7 @@
 // Frames of 160 samples: 4-byte header and 40 payload bytes each.
 std::vector<uint8_t> frame16(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> framed;
+    framed.reserve(payload.size() / 40 * 44);
     for (size_t at = 0; at < payload.size(); at += 40) {
         framed.insert(framed.end(), {0x00, 0x01, 20, 0});
         // The payload must be a multiple of 40 bytes, or the last copy would run past its end.
@@ -76,20 +80,20 @@
 // Each length is a multiple of 160, so no signal ends inside a 3-byte group at 24 kbit/s or inside
 // a frame at 16 kbit/s.
 std::vector<signal_case> signals() {
-    return {
-        {"speech", audio_signals::speech_like(8000, 1)},
-        {"quiet speech", audio_signals::speech_like(8000, 2, 600.0)},
-        {"random samples", audio_signals::random_samples(4000, 3)},
-        {"silence", std::vector<int16_t>(1600, 0)},
-        {"full scale square",
-         [] {
-             std::vector<int16_t> v(1600);
-             // Twenty samples at each extreme in turn, so the adaptation meets the largest jumps
-             // that 16 bits allow.
-             for (size_t i = 0; i < v.size(); ++i) v[i] = (i / 20) % 2 ? 32767 : -32768;
-             return v;
-         }()},
-    };
+    // The elements of a braced list are const, so returning one would copy every signal. Appended
+    // temporaries are moved instead.
+    std::vector<signal_case> cases;
+    cases.reserve(5);
+    cases.push_back({"speech", audio_signals::speech_like(8000, 1)});
+    cases.push_back({"quiet speech", audio_signals::speech_like(8000, 2, 600.0)});
+    cases.push_back({"random samples", audio_signals::random_samples(4000, 3)});
+    cases.push_back({"silence", std::vector<int16_t>(1600, 0)});
+    cases.push_back({"full scale square", std::vector<int16_t>(1600, 0)});
+    // Twenty samples at each extreme in turn, so the adaptation meets the largest jumps that
+    // 16 bits allow.
+    std::vector<int16_t>& square = cases.back().pcm;
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? 32767 : -32768;
+    return cases;
 }
 
 }  // namespace
@@ -119,21 +123,19 @@
 TEST(G726At24k, ConsecutiveCallsContinueOneStream) {
     const auto pcm = audio_signals::speech_like(1600, 4);
     CG723Coder coder;
-    std::vector<uint8_t> ours;
+    std::vector<uint8_t> ours(pcm.size() * 3 / 8);
     // Each block is 20 whole groups, so no bits are left between calls and only the adaptive state
     // has to carry over.
     for (size_t at = 0; at < pcm.size(); at += 160) {
-        const auto part = encode24(coder, {pcm.begin() + at, pcm.begin() + at + 160});
-        ASSERT_EQ(part.size(), 60u);  // 160 samples give 60 bytes
-        ours.insert(ours.end(), part.begin(), part.end());
+        // 160 samples give 60 bytes, written straight to their place in the stream.
+        ASSERT_EQ(coder.Encode(pcm.data() + at, 160, ours.data() + at * 3 / 8, 60), 60) << at;
     }
     spandsp_g726 oracle(24000);
     EXPECT_EQ(ours, oracle.encode(pcm));
 
-    std::vector<int16_t> decoded;
+    std::vector<int16_t> decoded(pcm.size());
     for (size_t at = 0; at < ours.size(); at += 60) {
-        const auto part = decode24(coder, {ours.begin() + at, ours.begin() + at + 60});
-        decoded.insert(decoded.end(), part.begin(), part.end());
+        ASSERT_EQ(coder.Decode(ours.data() + at, 60, decoded.data() + at * 8 / 3, 160), 160) << at;
     }
     spandsp_g726 oracle_decoder(24000);
     EXPECT_EQ(decoded, oracle_decoder.decode(ours));
